The list box tests for refused messages try deleting and selecting only at rows well past the end, and they look only at the LB_ERR answer. Cover the first row past the end, cover -1 for deletion and item data, and confirm that a refused message leaves the list unchanged, so that off-by-one bounds cannot slip through.

The check in this parameterized test sends one message and compares its answer with LB_ERR, and nothing looks at the list afterwards. The deletion case uses index 4 and the bad-index selection case uses index 9. The list holds a single row, "only", so both values are far from the boundary where a bounds check is most likely to be wrong.

Suppose the control refused a row only when the index is greater than the count. With one row, index 4 gives 4 > 1 and is refused, so the present deletion case passes. Index 1 gives 1 > 1, which is false, so the control would go on to touch a row that does not exist. A deletion case with index 1 exposes that mistake. The answer alone also hides a second kind of fault: a control that removed row 0 and still returned LB_ERR would satisfy the present comparison, whereas checking that LB_GETCOUNT is still 1 fails on a count of 0.

I extend the existing table instead of writing a separate test, because the setup and the expected answer are the same and each case keeps its own name. Index 1 goes in for item data, text, text length, item rectangle, deletion and selection. For -1 I add item data and deletion. In a 16-bit wParam that value is 0xFFFF, and both messages take a row from lParam when they see it, but a zero lParam keeps the meaning -1. I leave LB_SETCURSEL with -1 out, because there it is a valid request to clear the selection that merely happens to answer LB_ERR.

The state checks belong in the shared body, so the existing cases gain them too. After the refused message the list must still have one row, its text must still be "only", and row 0 must be unselected. The last check also sharpens the multiple-selection case, where LB_SETCURSEL with the valid row 0 must not mark it. The text is read into its own buffer, initialized to an empty string, so a failed read cannot pass on leftover contents. I write the new case names in plain words because they probably feed into the test names, where they have to stay distinct. The control itself should need no change, since these expectations follow from the documented meaning of a row index.

@@ -717,6 +717,12 @@
               : c.message == LB_GETTEXT   ? reinterpret_cast<LPARAM>(buf)
                                           : 0;
   EXPECT_EQ(SendMessage(l, c.message, c.wParam, lp), LB_ERR) << c.name;
+  // A refused message leaves the list as it was: one row with its text, and no selection.
+  EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), 1) << c.name;
+  char text[8] = "";
+  SendMessage(l, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  EXPECT_STREQ(text, "only") << c.name;
+  EXPECT_EQ(SendMessage(l, LB_GETSEL, 0, 0), 0) << c.name;
 }
 
 // Two rows fail although their index is not the problem: LB_GETSELCOUNT needs a multiple list, and
@@ -732,7 +738,17 @@
                       ErrCase{"selcount of a single list", LB_GETSELCOUNT, 0, false},
                       ErrCase{"setcursel of a multiple list", LB_SETCURSEL, 0, true},
                       ErrCase{"delete a bad index", LB_DELETESTRING, 4, false},
-                      ErrCase{"setcursel of a bad index", LB_SETCURSEL, 9, false}),
+                      ErrCase{"setcursel of a bad index", LB_SETCURSEL, 9, false},
+                      // The nearest bad rows: 1 is the first past the end, and -1 lies just
+                      // before row 0.
+                      ErrCase{"itemdata one past the end", LB_GETITEMDATA, 1, false},
+                      ErrCase{"text one past the end", LB_GETTEXT, 1, false},
+                      ErrCase{"textlen one past the end", LB_GETTEXTLEN, 1, false},
+                      ErrCase{"itemrect one past the end", LB_GETITEMRECT, 1, false},
+                      ErrCase{"delete one past the end", LB_DELETESTRING, 1, false},
+                      ErrCase{"setcursel one past the end", LB_SETCURSEL, 1, false},
+                      ErrCase{"itemdata of row minus one", LB_GETITEMDATA, WPARAM(-1), false},
+                      ErrCase{"delete row minus one", LB_DELETESTRING, WPARAM(-1), false}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in a test name, so blanks and the
       // rest become underscores. The results must stay distinct.
